When a limits file has no readable joint_limits, the loader only says that there is no map joint_limits at the top of the file or one level below it. The usual causes are a mistyped name, such as joint_limit, or a joint_limits placed too deep, and the user has to find either by eye. Have that error also give the line of a joint_limits map that stands out of reach. Failing that, it should give the line and name of a similarly named map at the two levels searched, with a suggestion. The error code, the existing wording and which files load must stay the same.

parse_yaml looks for joint_limits in two places: in the top map, and then in each top-level value that is itself a map. Both searches compare against the exact text joint_limits. If neither finds it, limits is still nullptr, and the function fails with KESTREL_ERROR_DESCRIPTION_SYNTAX and a message made of the file name and one fixed sentence. That sentence states the rule but says nothing about what the file holds, although the whole document is already in nodes at that point.

Two mistakes probably account for most of these failures. One is a typo in the name, such as joint_limit or joint-limits. The other is a correct name in the wrong place, for example under a node name and then under a parameters key, which puts it two maps below the top. In both cases the user believes the map is there, so a message that flatly denies it is confusing. The reader can point at the line.

Take a file whose line 1 is joint_limit:, with a map of joints under it. Today the message for limits.yaml is "limits.yaml: no map joint_limits at the top of the file or one level below it" and ends there. With the change, the same text continues with "; line 1 has the map 'joint_limit'; did you mean 'joint_limits'?". The quotation marks around the found name come from quoted, which probably writes them as single quotes.

Now take a file with arm_node: on line 1, ros__parameters: on line 2 and joint_limits: on line 3, each nested in the one before and the last holding a map. Today it gets exactly the same fixed sentence as the first file. With the change, the sentence is followed by "; the one on line 3 is nested too deep or stands in a sequence". Now the two mistakes can be told apart, and the user knows which line to move.

I put the search in a member of JointReader called near_miss, which returns the end of the message or an empty string. The class already holds the nodes, and the failure site only has to append the result. It runs only on the failing path, so a file that loads does no extra work. An empty result leaves the message as it is today, which is right for a file that has nothing resembling the map.

The exact name comes before the similar one, because a real joint_limits in the wrong place is stronger evidence than a lookalike. That first search covers every map in the document. It needs no depth counter: near_miss is called only after both lookups have failed, so any joint_limits it meets is out of reach by definition. It may be too deep, or it may sit inside a sequence, which the reader does not enter, and the wording names both possibilities.

The search for a similar name is narrower. It looks only at the top map and at the maps directly below it, the two levels where a corrected name would actually be found. A lookalike further down would still be unreadable after the spelling was fixed, so suggesting it would send the user round twice. The top map is tried first, then its values in order, and the first hit wins. One hint is enough, and a list of candidates would make the message harder to read.

Both searches accept a key only if its value is a map. A scalar called joint_limit cannot be the section the user meant, and a deep joint_limits that holds only a file name would not load even if it were moved up. The shared helper, key_of_map, makes this check and also returns nullptr for a node that is not a map. That second check matters because a sequence's children are its elements, and reading them as alternating keys and values would give nonsense.

For the similarity test I use did_you_mean instead of a new comparison. Its contract is at most two edits, or a start of the known name, and an unknown key in a joint should be judged in the same way as an unknown section name. It takes a span of names, so the one name needs a small array beside it. I also use the constant kLimitsKey in the two existing lookups, so that the search and the hint cannot drift apart on the spelling.

I considered building the hint with place, as other messages do, but that would repeat the file name. The public header promises that 2048 bytes are enough for every message with paths up to 1024 bytes, and two such paths would break that promise. The file name already opens the message, so a plain line number is clear and short. I take the line from the key and not from its value, because a block map's value usually begins on the following line.

Nothing changes for callers apart from the longer text. The failure keeps its code and its opening sentence, so a check for the existing wording as a part of the message still holds. The joint rules code and the fuzz target both call parse_yaml with the same three arguments, and the signature stays as it is. The comment at the head of the file describes how parse_yaml searches, so it gains a sentence about the hint.

Tests should pin the two examples above, including their line numbers. They should also cover a misspelt map one level below the top, a joint_limits inside a sequence, and a file with both a deep joint_limits and a top-level joint_limit, where the deep one must be named. Two cases should keep the bare sentence: a file with only unrelated maps, and one where joint_limit holds a scalar. Finally, a file that loads today should give the same joints and warnings as before.

@@ -3,7 +3,8 @@
  * event parser into TreeBuilder, which flattens the single document into a vector of Node that
  * point to their children by index, while bounding node count, nesting and aliases. JointReader
  * then works on that vector: parse_yaml finds joint_limits at the top or one map below it, warns
- * of other maps it skips, and reads each joint through JointReader::joint. JointReader::joint maps
+ * of other maps it skips, and reads each joint through JointReader::joint. Where it finds none, the
+ * error ends with what JointReader::near_miss found instead. JointReader::joint maps
  * each key through the kKeys table onto a YamlJoint member. Every number and flag keeps its line;
  * problems go through fail, except an unknown key set to false, which becomes a warning on its
  * joint.
@@ -155,6 +156,10 @@
     return names;
 }();
 
+// The key of the map that holds the joints, and the same name as the list did_you_mean takes.
+constexpr std::string_view kLimitsKey = "joint_limits";
+constexpr std::string_view kLimitsKeys[] = {kLimitsKey};
+
 class JointReader {
 public:
     JointReader(std::string_view file, const std::vector<Node>& nodes) : file_(file), nodes_(nodes) {}
@@ -193,6 +198,33 @@
         return out;
     }
 
+    // The end of the message that refuses a file without a readable joint_limits: where a map of
+    // that name stands out of reach, else which map has a similar name, else "". Call it only when
+    // joint_limits is neither at the top nor one map below it.
+    std::string near_miss() const {
+        // The exact name is the stronger hint, so the whole document is searched for it first. The
+        // caller has ruled out the places that are read, so any match is out of reach.
+        for (const Node& node : nodes_) {
+            const Node* key = key_of_map(node, [](std::string_view text) { return text == kLimitsKey; });
+            if (key != nullptr) {
+                return "; the one on line " + std::to_string(key->line) +
+                       " is nested too deep or stands in a sequence";
+            }
+        }
+        // A similar name helps only where the right one would be read: at the top, then one map
+        // below it.
+        const auto similar = [](std::string_view text) { return !did_you_mean(text, kLimitsKeys).empty(); };
+        const Node& top = nodes_[0];
+        const Node* typo = key_of_map(top, similar);
+        for (std::size_t i = 1; typo == nullptr && i < top.children.size(); i += 2) {
+            typo = key_of_map(nodes_[top.children[i]], similar);
+        }
+        if (typo == nullptr) return "";
+        // Only the line is given: the message already starts with the file, whose path can be long.
+        return "; line " + std::to_string(typo->line) + " has the map " + quoted(typo->text) +
+               did_you_mean(typo->text, kLimitsKeys);
+    }
+
     YamlJoint joint(const Node& key, const Node& value) const {
         check_name(file_, key.line, key.text);
         YamlJoint joint;
@@ -229,6 +261,21 @@
     }
 
 private:
+    // The first key of `node` whose value is a map and whose text `matches` accepts; nullptr if
+    // there is none or `node` is not a map.
+    template <typename Matches>
+    const Node* key_of_map(const Node& node, Matches matches) const {
+        // A sequence's children are not keys and values, so only a map is walked in pairs.
+        if (node.kind != Node::Kind::map) return nullptr;
+        for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
+            const Node& key = nodes_[node.children[i]];
+            const Node& value = nodes_[node.children[i + 1]];
+            if (key.kind != Node::Kind::scalar || value.kind != Node::Kind::map) continue;
+            if (matches(key.text)) return &key;
+        }
+        return nullptr;
+    }
+
     [[noreturn]] void bad(const Node& node, std::string_view joint, std::string_view field,
                           const std::string& problem) const {
         fail(KESTREL_ERROR_DESCRIPTION_VALUE,
@@ -307,7 +354,7 @@
     const JointReader reader(file, nodes);
     // joint_limits at the top, or under one of the top-level keys (and only one).
     const auto top = reader.entries(nodes[0], {});  // refuses a key given twice
-    const Node* limits = reader.lookup(nodes[0], "joint_limits");
+    const Node* limits = reader.lookup(nodes[0], kLimitsKey);
     // holder is the map that contains joint_limits. It is kept so that the unused-map warnings
     // skip it.
     const Node* holder = limits != nullptr ? &nodes[0] : nullptr;  // the map joint_limits stands in
@@ -316,7 +363,7 @@
         // values are skipped, and a second match fails.
         for (const auto& [key, value] : top) {
             if (value->kind != Node::Kind::map) continue;
-            const Node* inner = reader.lookup(*value, "joint_limits");
+            const Node* inner = reader.lookup(*value, kLimitsKey);
             if (inner != nullptr && limits != nullptr) {
                 fail(KESTREL_ERROR_DESCRIPTION_SYNTAX,
                      place(file, key->line) + ": a second map joint_limits (under " + quoted(key->text) + ")");
@@ -347,7 +394,8 @@
     }
     if (limits == nullptr) {
         fail(KESTREL_ERROR_DESCRIPTION_SYNTAX,
-             std::string(file) + ": no map joint_limits at the top of the file or one level below it");
+             std::string(file) + ": no map joint_limits at the top of the file or one level below it" +
+                 reader.near_miss());
     }
     // A joint_limits key whose value is a scalar or a sequence is refused here.
     if (limits->kind != Node::Kind::map) {
